paintwatch can report the first change of a rectangle or the last one before it goes quiet, but nothing about what happens in between. A benchmark therefore cannot tell one clean repaint from ten partial ones, or a full redraw from a blinking caret.

Please add a mode, `paintwatch steps WINDOW X Y W H MS`, that runs until MS milliseconds pass without a change. For each change it sees, it prints one line: the time, the number of pixels that changed, and the smallest box around them (x y w h, in window pixels). If the 300 s limit ends the run, the lines so far should still come out, with exit status 1. The usage text should list the mode, and the existing modes must print what they print today.

The tool answers two questions about a known window today: when a rectangle first differs, with `change`, and when it last differed before a quiet spell, with `settle`. Both answers are one timestamp. The loop in `watchPaint` does notice every intermediate change in `settle` mode, since it sets `changed = at` and replaces `last` each time. But it overwrites the previous time and prints only the final value after the loop, so the information is gathered and then thrown away.

That loss matters for a paint benchmark. Two programs can have the same first and last times while one paints once more at the end and the other repaints a dozen times on the way. A caret that blinks inside the rectangle also moves the `settle` time, and nothing in the output tells that change from a real redraw. A count of changed pixels and a box around them answer both questions.

The times alone would be simple to print, but they would leave the caret case open. I therefore want each line to carry the size and the place of the change as well. The comparison with the previous look is the right moment to compute them, because both pixel buffers are in memory then and `last` is about to be replaced.

The units need a decision. The arguments X Y W H are fractions of the window, so a box in fractions would look symmetrical. But fractions would have to be rounded for printing, and shell arithmetic handles integers far more easily. Whole window pixels are exact, and the count is in pixels too, so I print integers throughout.

To place the box in the window, `Pixels` has to know where it was taken and how wide its rows are. At present it holds only `bytes` and `pixelBytes`, which is enough for equality and for `flat()` but not for finding a column. I let it carry `x`, `y`, `w` and `h`, which `grab` fills in next to `pixelBytes`. The comparison then needs no second query to the server, and the numbers belong to the same look as the pixels.

The comparison goes into a function of its own, `difference`, which returns a count and a box. It first compares a whole row with `memcmp` and goes through single pixels only in rows that differ. Time spent here delays the next look, and most changes in a text area probably touch few rows, so skipping equal rows is worth the extra test. The right and bottom limits are kept as one past the last changed pixel, so width and height are plain subtractions.

Take a rectangle of 200 by 50 pixels whose corner lies at 100, 50 in the window, and a caret 2 pixels wide and 16 high that appears at column 30, row 10 of the rectangle. With `settle`, the present code prints just the time of the look that saw it, if nothing follows. The new mode prints that time followed by `32 130 60 2 16`: 32 pixels, in a box that starts at 130, 60. A script can discard such a line by its count or by its box.

A second input shows why the count and the box are both needed. If only the top left and the bottom right pixel of that same rectangle change between two looks, the box is `100 50 200 50`, the whole rectangle, while the count is 2. The box alone would look like a full repaint, and the count alone would not say where the pixels are.

The window can change size while it is watched, and the rectangle, being a fraction of the window, then changes size too. Two buffers with different row lengths cannot be compared pixel by pixel, so `difference` reports the whole new rectangle as changed in that case. If the same rectangle becomes 400 by 50 with its corner at 200, 50, the line ends in `20000 200 50 400 50`. The same rule covers a window that could not be read at the start: `last` is empty with a width of 0, and the first readable look counts as one full change. That agrees with the present loop, where an empty `last` differs from any pixels that arrive.

For the loop itself I considered adding a fourth mode to `watchPaint`. It already tests `mode` in the loop condition, in the pixel comparison and before the `break`, and another mode would add a test for printing each change and one more for the final line. `settle` and `steps` share the same loop, however: look, compare, remember, stop after the quiet time. So I move that loop into `watchUntilQuiet` with a `steps` flag, and leave `watchPaint` with `text` and `change`, which both end at the first hit.

This also makes `watchPaint` simpler. It no longer needs `argc`, a quiet time or a mutable `last`, because it prints `at` and returns as soon as the condition holds. That is the value it prints today, since `changed` is set to `at` right before the `break`. For `settle`, the starting time is still taken after the first look, and the quiet test still compares `nowNs() - changed` with the same number of nanoseconds, so its result does not move. With three places now turning the second argument into a window id, a small `windowArgument` is better than a third copy of the `strtoul` call, and `rectArgument` does the same for the fractions.

I print each line as the change is seen and do not collect them for the end. An animation or a caret that never rests makes the run reach the 300 s limit, and then the list so far is exactly what explains why. The exit status is still 1, so a script can tell a finished list from a truncated one. If nothing changes before the quiet time has passed, `steps` prints nothing and exits with 0, whereas `settle` prints its start time there. An empty list is the honest answer for a mode that lists changes.

There is a limit that the comment at the top should state: the tool looks about every millisecond, so several paints between two looks appear as one change, and a paint that is undone before the next look is missed. Apart from that comment, the argument check must demand the same count of 8 for `steps` as for `settle`, and the usage text needs the new name. `text` and `change` still require 7.

A test should paint known pixels into a plain window and compare the last five fields of the line exactly, with the caret case, the two opposite corners and a resize as inputs. It should also check that two paints with a clear pause between them give two lines with rising times, that an unchanged window gives no output and status 0, and that `settle` on the same sequence prints the time of the last paint. A call of `steps` without MS should end with the usage text and status 2.

@@ -8,12 +8,18 @@
 //   paintwatch change WINDOW X Y W H     the rectangle first differs from when watched
 //   paintwatch settle WINDOW X Y W H MS  its last change before MS milliseconds
 //                                        without one (the start if none)
+//   paintwatch steps  WINDOW X Y W H MS  every change before MS milliseconds
+//                                        without one, a line each: the time, the
+//                                        number of pixels that changed and the
+//                                        smallest box around them (x y w h, in
+//                                        pixels of the window)
 // or waits for a window, printing its id, or for the input focus:
 //   paintwatch window TITLE              a shown top-level window's title matches
 //   paintwatch focus  WINDOW             WINDOW has the input focus
 // TITLE is an extended regular expression. Used through bench/xwindow.sh by
 // bench/realwindow.sh and bench/peers.sh. It looks every millisecond (xdotool's
-// --sync every 0.5 s), for at most 300 s (exit status 1 then).
+// --sync every 0.5 s), for at most 300 s (exit status 1 then; steps has printed
+// the changes up to there). Paints between two looks count as one change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -76,10 +82,13 @@
 };
 
 // The rectangle's pixels as the server sends them, row after row (rows cut
-// to their pixels), or nothing while the window cannot be read.
+// to their pixels) and where in the window they lie, or nothing while the
+// window cannot be read.
 struct Pixels {
     std::vector<char> bytes;
     std::size_t pixelBytes = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
 
     bool flat() const
     {
@@ -102,6 +111,10 @@
         return {};
     Pixels pixels;
     pixels.pixelBytes = std::size_t(std::max(image->bits_per_pixel / 8, 1));
+    pixels.x = x;
+    pixels.y = y;
+    pixels.w = w;
+    pixels.h = h;
     const std::size_t rowBytes = pixels.pixelBytes * w;
     pixels.bytes.reserve(rowBytes * h);
     for (unsigned row = 0; row < h; ++row) {
@@ -110,6 +123,42 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// How many pixels differ between two looks, and the smallest box around them
+// in pixels of the window.
+struct Difference {
+    std::size_t count;
+    int x, y;
+    unsigned w, h;
+};
+
+// A rectangle of another size than before, or not read before, counts as
+// changed as a whole.
+Difference difference(const Pixels &before, const Pixels &after)
+{
+    const std::size_t size = after.pixelBytes;
+    if (before.w != after.w || before.h != after.h || before.pixelBytes != size)
+        return {std::size_t(after.w) * after.h, after.x, after.y, after.w, after.h};
+    const std::size_t rowBytes = size * after.w;
+    std::size_t count = 0;
+    unsigned left = after.w, right = 0, top = after.h, bottom = 0;
+    for (unsigned row = 0; row < after.h; ++row) {
+        const char *was = before.bytes.data() + rowBytes * row;
+        const char *is = after.bytes.data() + rowBytes * row;
+        if (std::memcmp(was, is, rowBytes) == 0)
+            continue;
+        top = std::min(top, row);
+        bottom = row + 1;
+        for (unsigned column = 0; column < after.w; ++column) {
+            if (std::memcmp(was + size * column, is + size * column, size) == 0)
+                continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+        }
+    }
+    return {count, after.x + int(left), after.y + int(top), right - left, bottom - top};
 }
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
@@ -148,32 +197,65 @@
     }
 }
 
-// text, change and settle: when the rectangle is painted, as the header says.
-int watchPaint(Display *display, const std::string &mode, char **argv, int argc)
-{
-    const Rect rect{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
+// The argument WINDOW.
+Window windowArgument(char **argv)
+{
+    return Window(std::strtoul(argv[2], nullptr, 0));
+}
+
+// The arguments X Y W H.
+Rect rectArgument(char **argv)
+{
+    return {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
+}
+
+// text and change: when the rectangle is first painted, as the header says.
+int watchPaint(Display *display, const std::string &mode, char **argv)
+{
+    const Rect rect = rectArgument(argv);
     regex_t title;
     if (mode == "text" && !compileTitle(&title, argv[2]))
         return 2;
-    Window window = mode == "text" ? 0 : Window(std::strtoul(argv[2], nullptr, 0));
-    Pixels last = window ? grab(display, window, rect) : Pixels{};
-    const long long quietNs = argc == 8 ? std::atoll(argv[7]) * 1000000LL : 0;
-    long long changed = nowNs();
-    while (mode != "settle" || nowNs() - changed < quietNs) {
+    Window window = mode == "text" ? 0 : windowArgument(argv);
+    const Pixels first = window ? grab(display, window, rect) : Pixels{};
+    for (;;) {
         if (!pause())
             return 1;
         if (!window && !(window = findWindow(display, title)))
             continue;
         const long long at = nowNs();
         Pixels pixels = grab(display, window, rect);
-        if (pixels.bytes.empty() || (mode == "text" ? pixels.flat() : pixels.bytes == last.bytes))
-            continue;
+        if (pixels.bytes.empty() || (mode == "text" ? pixels.flat() : pixels.bytes == first.bytes))
+            continue;
+        std::printf("%lld\n", at);
+        return 0;
+    }
+}
+
+// settle and steps: follows the rectangle until it is quiet, as the header says.
+int watchUntilQuiet(Display *display, char **argv, bool steps)
+{
+    const Window window = windowArgument(argv);
+    const Rect rect = rectArgument(argv);
+    const long long quietNs = std::atoll(argv[7]) * 1000000LL;
+    Pixels last = grab(display, window, rect);
+    long long changed = nowNs();
+    while (nowNs() - changed < quietNs) {
+        if (!pause())
+            return 1;
+        const long long at = nowNs();
+        Pixels pixels = grab(display, window, rect);
+        if (pixels.bytes.empty() || pixels.bytes == last.bytes)
+            continue;
+        if (steps) {
+            const Difference step = difference(last, pixels);
+            std::printf("%lld %zu %d %d %u %u\n", at, step.count, step.x, step.y, step.w, step.h);
+        }
         changed = at;
         last = std::move(pixels);
-        if (mode != "settle")
-            break;
-    }
-    std::printf("%lld\n", changed);
+    }
+    if (!steps)
+        std::printf("%lld\n", changed);
     return 0;
 }
 
@@ -181,7 +263,9 @@
 {
     if (mode == "window" || mode == "focus")
         return argc == 3;
-    return (mode == "text" || mode == "change" || mode == "settle") && argc == (mode == "settle" ? 8 : 7);
+    if (mode == "settle" || mode == "steps")
+        return argc == 8;
+    return (mode == "text" || mode == "change") && argc == 7;
 }
 
 } // namespace
@@ -190,7 +274,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!validArguments(mode, argc)) {
-        std::fprintf(stderr, "usage: paintwatch text TITLE|change WINDOW|settle WINDOW X Y W H [MS]\n"
+        std::fprintf(stderr, "usage: paintwatch text TITLE|change WINDOW|settle WINDOW|steps WINDOW X Y W H [MS]\n"
                              "       paintwatch window TITLE|focus WINDOW\n");
         return 2;
     }
@@ -204,9 +288,11 @@
     if (mode == "window")
         status = waitForWindow(display, argv[2]);
     else if (mode == "focus")
-        status = waitForFocus(display, Window(std::strtoul(argv[2], nullptr, 0)));
+        status = waitForFocus(display, windowArgument(argv));
+    else if (mode == "settle" || mode == "steps")
+        status = watchUntilQuiet(display, argv, mode == "steps");
     else
-        status = watchPaint(display, mode, argv, argc);
+        status = watchPaint(display, mode, argv);
     XCloseDisplay(display);
     return status;
 }
